Saving to a file whose name is valid but close to NAME_MAX fails, because the temporary name made from it is longer than the file system allows. Such a save should work, with the target keeping its full name, so users can keep long titles.

Begin builds the temporary name by taking target_ up to stemEnd and appending ".XXXXXX.tmp", which is 11 bytes. Nothing checks the length of the result. With the usual NAME_MAX of 255, a stem of more than 244 bytes gives a temporary name that is too long, even when the target's own name is valid. mkstemps then fails, and since Begin returns false when the temporary file cannot be made, the project codec reports kProjectFileError for a name the file system would accept.

I shorten only the stem of the temporary name. The target name is what the user chose, so it must stay whole. Switching to a short fixed stem for every file would also work, but it would change the temporary names of ordinary files for no benefit. RemoveLeftovers is documented to recognise "<stem>.XXXXXX.tmp", and a shortened stem still has that form. Two long names that share their first bytes are still told apart by the six random characters.

Take 250 letters "a" followed by ".flb", a valid name of 254 bytes. Today the temporary name has 261 bytes and is refused; with the limit the stem is cut to 244 bytes and the name has exactly 255. For "/a/book.flb" the result stays "/a/book.XXXXXX.tmp". The cut should not split a UTF-8 character, because some file systems probably reject malformed names. With 83 three-byte characters before ".flb", byte 244 lies inside a character, so the cut moves back to 243.

A target whose own name exceeds NAME_MAX can never be put in place. If its stem were shortened, the temporary file would be created and the failure would only come at the rename, so I leave such a stem alone and mkstemps refuses it as it does now. A test should pin down the 254-byte name through Begin and Commit, a multi-byte name cut inside a character, and a 300-byte name that Begin still rejects.

@@ -26,6 +26,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns where the stem of the temporary name ends: at stemEnd, or earlier when the stem and the
+// 11 characters of ".XXXXXX.tmp" together would exceed NAME_MAX bytes. With a NAME_MAX of 255 the
+// stem keeps at most 244 bytes.
+size_t FitStem(const std::string& path, size_t nameStart, size_t stemEnd) {
+    constexpr size_t kMaxName = NAME_MAX;
+    constexpr size_t kMaxStem = kMaxName - 11;
+    // A target name that is itself too long stays whole, so that mkstemps refuses it at once
+    // instead of the rename failing after everything has been written.
+    if (stemEnd - nameStart <= kMaxStem || path.size() - nameStart > kMaxName) return stemEnd;
+    size_t end = nameStart + kMaxStem;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > nameStart + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 // Syncs the folder so that the rename itself reaches the disk. A folder that cannot be opened, or
@@ -76,7 +91,8 @@
     // the file name. "/a/book.flb" gives "/a/book.XXXXXX.tmp", while "/a/.cfg", "/a/notes" and
     // "/a.b/notes" keep the whole name, as in "/a/.cfg.XXXXXX.tmp".
     const size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : target_.size();
-    std::string temp = target_.substr(0, stemEnd) + ".XXXXXX.tmp";
+    // A stem too long to take the suffix is shortened, in the temporary name only.
+    std::string temp = target_.substr(0, FitStem(target_, nameStart, stemEnd)) + ".XXXXXX.tmp";
     // mkstemps replaces the six X before the four-character ".tmp" suffix and creates the file
     // exclusively, so an existing file is never reused.
     const int fd = ::mkstemps(temp.data(), 4);
